A card mounted through FUSE can be listed with the file system "fuseblk", which does not say whether it holds exFAT, NTFS or FAT. Where udev's database knows the type of such a volume, the list of mounted volumes should give that type instead.

`linuxVolumes` fills in each block device from its udev entry: when `ids.found` is set, it copies the label, UUID and serial and moves on. The same `UdevIds` also carries `type`, which comes from ID_FS_TYPE, but that value is dropped here. `v.fileSystem` therefore keeps whatever the mount said. For a FUSE driver that mounts a block device without a subtype, that is the bare word "fuseblk", which names the mechanism and not the file system. `Volume` promises "vfat" also for FAT mounted through FUSE, so a bare "fuseblk" falls short of what the field is meant to tell.

The entry is already read at this point, so using its type costs no further lookup. I don't want to take udev's type for every volume, though. A type such as "ntfs3" names the kernel driver in use, while the probe says "ntfs", and callers that get the mount's own word today should keep getting it. The rule is therefore narrow: only an exact "fuseblk" gives way, and only to a probed type that is not empty. I put it in a small helper, `fileSystemType`, because it is a decision about two strings and reads better apart from the device lookup. Resolving the type in `parseMountInfo` would be the wrong place, since that function works from the mountinfo text and is meant to stay testable without a udev database.

With a mount type of "fuseblk" and a probed type of "exfat", the volume reads "fuseblk" today and will read "exfat". With "fuseblk" and an empty probed type, it stays "fuseblk", because an unknown type is better shown as it is than blanked. With "ntfs3" and "ntfs", it stays "ntfs3". A device without a udev entry never reaches the new assignment and keeps its mount type too.

The overview comment lists what the device number is used to look up, so it has to mention the type as well. The helper is local and `linuxVolumes` reads the real machine, so a unit test cannot easily reach the rule. A check on a machine with an exFAT or NTFS card mounted through FUSE should pin down the three cases above. It still has to be checked that no caller compares `fileSystem` with "fuseblk" itself; such a comparison would no longer match where udev knows the type.

@@ -19,10 +19,22 @@
 
 // Turns what the kernel and udev tell of block devices into Volume entries. linuxVolumes drives
 // it: parseMountInfo picks one mount per device from the mountinfo text, then each device node is
-// looked up by number for its size, medium, label, UUID and serial. The number is the key to both
-// sysfs and udev's database; the links by label and UUID are read where the database has no entry.
+// looked up by number for its size, medium, label, UUID and serial, and for the file system's type
+// where the mount leaves it open. The number is the key to both sysfs and udev's database; the links
+// by label and UUID are read where the database has no entry.
 // Functions that take a folder as argument read below it, so they also work on a made-up tree.
 // Nothing is cached between calls, and a value that cannot be read stays empty or 0.
+
+// A FUSE driver that gives no subtype is mounted as plain "fuseblk", whatever the device holds:
+// udev's probe then names the file system. Where the probe names none, "fuseblk" stays. Any other
+// type is kept as mounted, as it may name the driver in use ("ntfs3", where udev says "ntfs").
+QString fileSystemType(const QString &mountedType, const QString &probedType)
+{
+    if (mountedType == QLatin1String("fuseblk") && !probedType.isEmpty())
+        return probedType;
+    return mountedType;
+}
+
 bool isNetworkFileSystem(const QString &type)
 {
     // The whole type is compared, so a network file system mounted through FUSE needs its own
@@ -457,6 +469,7 @@
                 v.label = ids.label;
                 v.uuid = ids.uuid;
                 v.serial = ids.serial;
+                v.fileSystem = fileSystemType(v.fileSystem, ids.type);
                 continue;
             }
         }
